When `shadow list` prints a component, the layout of its parameter table is spelled out several times. The header line and the parameter lines each build the same columns in separate code. The starting widths are bare numbers that must match the header texts, and the name, kind and default of each parameter are converted once for measuring and again for printing. Renaming a header or changing a column therefore means keeping several places in step. Describe the column layout once and use it for header and parameters alike. The printed output must stay exactly as it is.

PrintComponent handles the parameter table in three stages that each know the columns. It starts from widths of 4, 4 and 7, widens them in a first loop over `all`, prints the header through one `printf` format, and then builds every parameter line in a second loop by concatenating padded pieces. The two-space indent and the two-space gaps are written once in the header's format string and again in the concatenation. Nothing in the code ties these together, so a change to one is easy to miss in the other.

The numbers 4, 4 and 7 are the lengths of NAME, KIND and DEFAULT, and only a comment says so. If somebody renames DEFAULT to something longer and forgets the 7, the header can be wider than its column, and FLAGS then shifts away from the values below it. The cells have a similar weakness: `ToUtf8(p.name)`, `KindName(p)` and `ValueShown(p)` are called in the measuring loop and again in the printing loop. The alignment relies on both loops choosing the same expressions.

I treat the header as an ordinary row. A `TableRow` holds the three padded columns in an array, plus a `tail` for the text after them, and `PrintRows` measures all rows and prints them. Because the header is among the measured rows, the widths can start at zero and still never fall below the header lengths. That removes the hand-counted numbers together with the comment that justifies them.

A smaller step would be to keep the loops and take the starting widths from named header strings. That ties the numbers to the texts, but it leaves two descriptions of the layout and the double conversion of each cell. Going the other way, a general table class with any number of columns would be more than one listing needs. An array of three fits what is printed here, and it lets the measuring and the padding be short loops over the columns instead of three parallel statements. It needs the standard `<array>` header.

The flags stay outside the array because nothing aligns after them. The text that follows, such as the choices or the bound-input remark, is only present for some parameters, and padding it would add trailing blanks that are not printed today. So `tail` starts as the formatted flags and takes the optional parts in the same order as now. For the header, `tail` is simply FLAGS.

Take a parameter named Id of kind integer, with the value 5 and flags 3, as the only one. Today the widths start at 4, 4 and 7 and end at 4, 7 and 7, which gives the line `  Id    integer  5        0x03` under the header. With the new code the widths start at zero, the header row raises them to 4, 4 and 7, and the word integer raises the second to 7, so the line is the same. For a parameter named Mode of kind choice, shown as `2 (Interpret)`, both ways arrive at 4, 6 and 13, and the header is padded accordingly.

The empty case needs care. A component without parameters prints `  (no parameters)` and no header today, so the header row must still be added only when `all` is not empty. `PrintRows` then receives an empty vector and prints nothing. I also keep building each line as one complete string and passing it to `printf` through `c_str()`. Printing the cells one by one would behave differently for text with an embedded null character, which currently ends the whole line's text at that point.

A test should compare the complete output for a component whose cells are all shorter than the headers, for one where a name, a kind and a default are each longer, and for one without parameters. A parameter with both choices and a bound input should pin the order of the trailing parts. `ListCommand` itself keeps its signature and exit codes, so the dispatch in `Main.cpp` is unaffected.

@@ -1,5 +1,6 @@
 // shadow list [COMPONENT]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/CliError.h"
@@ -18,6 +19,25 @@
 std::string Padded(const std::string& text, size_t width) {
     // Names and kinds are ASCII, so bytes are columns here.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One line of the parameter table: the header or a parameter.
+struct TableRow {
+    std::array<std::string, 3> columns; // name, kind and default, padded to a common width
+    std::string tail;                   // the flags and what follows them, never padded
+};
+
+// Each column is as wide as its widest text in any row, the header included.
+void PrintRows(const std::vector<TableRow>& rows) {
+    std::array<size_t, 3> widths{};
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row.columns[i].size());
+    for (const TableRow& row : rows) {
+        std::string line = "  ";
+        for (size_t i = 0; i < widths.size(); ++i) line += Padded(row.columns[i], widths[i]) + "  ";
+        line += row.tail;
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // The result is empty when the component has no IInputParameters. If get_Count fails, count stays
@@ -41,28 +61,19 @@
     std::vector<ParameterInfo> all = ReadParameters(parameters.Get());
     if (all.empty()) std::printf("  (no parameters)\n");
 
-    // The starting widths are the lengths of the headers NAME, KIND and DEFAULT, so each header
-    // always fits its column.
-    size_t nameWidth = 4, kindWidth = 4, defaultWidth = 7;
-    for (const ParameterInfo& p : all) {
-        nameWidth = std::max(nameWidth, ToUtf8(p.name).size());
-        kindWidth = std::max(kindWidth, KindName(p).size());
-        defaultWidth = std::max(defaultWidth, ValueShown(p).size());
-    }
+    std::vector<TableRow> rows;
     // The header row is printed only when there is at least one parameter.
-    if (!all.empty())
-        std::printf("  %s  %s  %s  %s\n", Padded("NAME", nameWidth).c_str(), Padded("KIND", kindWidth).c_str(),
-                    Padded("DEFAULT", defaultWidth).c_str(), "FLAGS");
+    if (!all.empty()) rows.push_back({{"NAME", "KIND", "DEFAULT"}, "FLAGS"});
     for (const ParameterInfo& p : all) {
         char flags[16];
         // The flags are printed in hexadecimal with at least two digits; 5 prints as "0x05".
         std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(p.flags));
-        std::string line = "  " + Padded(ToUtf8(p.name), nameWidth) + "  " + Padded(KindName(p), kindWidth) + "  " +
-                           Padded(ValueShown(p), defaultWidth) + "  " + flags;
-        if (!p.choices.empty()) line += "  choices: " + Join(p.choices, "|");
-        if (p.boundInput) line += "  (bound input)";
-        std::printf("%s\n", line.c_str());
+        TableRow row{{ToUtf8(p.name), KindName(p), ValueShown(p)}, flags};
+        if (!p.choices.empty()) row.tail += "  choices: " + Join(p.choices, "|");
+        if (p.boundInput) row.tail += "  (bound input)";
+        rows.push_back(row);
     }
+    PrintRows(rows);
     std::vector<std::wstring> inputs = InputNames(component);
     if (!inputs.empty()) std::printf("  inputs: %s\n", Join(inputs, ", ").c_str());
 }
